The placement tests check how many classes got a week, but not which class numbers the engine reports for the arranged positions. If a dropped class shifted that mapping, the week would be right and the reported number wrong, and these tests would still pass. Please check the reported numbers when a class in the middle is dropped, and also cover a grade whose first class is dropped.

`arrangeGrade0` copies three things out of the engine: the timetable, `arrangedCount()` and `abandonedPlacements()`. The engine is local to that helper, so whatever is not copied into `Outcome` is lost to the tests that use it. `AutoOrder` also offers `arrangedClassNumber(position)`, which gives the class number 1..20 of the class standing at an arranged position. Any caller that has to match a position with a class needs that value, and `Outcome` does not carry it today.

This mapping matters when a class gets no timetable. The test for dropped classes already compares position 1 with `classList(0, 2)`, so it knows that class 3 has moved up. If the engine reported `position + 1` instead of the real number, it would answer 1 and 2 for the two arranged positions. The present checks would accept that, because they look at weeks and not at reported numbers. With the new check the expected list is 1, 3, and the answer 1, 2 fails.

I add the numbers to `Outcome` as `classNumbers` and fill them in `arrangeGrade0`, asking only for positions below `arrangedCount()`, since that is the range the engine documents. Building a second engine inside the one test would also work, but it would repeat the helper's setup with the random source and leave the next test without the values. The new member comes last in `Outcome`, so the order of the existing members is kept and the other tests can ignore it. When no class is arranged, the loop does not run and the list is empty.

A gap in the middle still leaves position 0 with class 1, so the first position cannot show a shift there. The second case therefore gives class 1 only 14 lessons, one below the minimum of 15, while classes 2 and 3 have 30 and 29. The expected numbers are 2, 3, so both arranged positions differ from the simple `position + 1` rule. I use the reported number to look up the expected name and the planned lessons, which ties the report to what the week really holds. The literal list 2, 3 is asserted first, so the lookup cannot hide a wrong number and its index stays in range.

The new case also has to pin down what is left behind: position 2 has no name on any day and no lessons, because only two classes are arranged. The name check runs over all school days, since slot 0 repeats the class name on each of them. Neither check depends on where the random draws put individual lessons. They rely only on the lesson counts, the names and the class order, so they should hold for any test seed under which both plans are placed in full, which the existing lesson comparison already needs.

@@ -36,6 +36,7 @@
     SchoolTimetable result;
     int arranged = 0;
     int abandoned = 0;
+    std::vector<int> classNumbers; // the engine's class number for each arranged position
 };
 
 Outcome arrangeGrade0(const AutoOrderData& data, unsigned seed,
@@ -44,7 +45,11 @@
     ScriptedRandom random(seed);
     AutoOrder engine(data, random);
     engine.arrange(0, source);
-    return {engine.result(), engine.arrangedCount(), engine.abandonedPlacements()};
+    std::vector<int> classNumbers;
+    for (int position = 0; position < engine.arrangedCount(); ++position) {
+        classNumbers.push_back(engine.arrangedClassNumber(position));
+    }
+    return {engine.result(), engine.arrangedCount(), engine.abandonedPlacements(), classNumbers};
 }
 
 } // namespace
@@ -145,6 +150,32 @@
     // classList(0, 2) is class 3's plan, which is compared with position 1.
     EXPECT_EQ(lessonsOf(run.result, 0, 1), plannedLessons(data.classList(0, 2)));
     EXPECT_TRUE(lessonsOf(run.result, 0, 2).empty());
+    // The engine reports class 3, not class 2, for position 1.
+    EXPECT_EQ(run.classNumbers, (std::vector<int>{1, 3}));
+}
+
+TEST(Placement, DroppedFirstClassLeavesPositionZeroToTheNextClass) {
+    // Class 1 has 14 lessons, below the minimum of 15, so classes 2 and 3 both move up by one.
+    const AutoOrderData data =
+        dataWith({planWithTotal(14, 0, 1), planWithTotal(30, 0, 2), planWithTotal(29, 0, 3)});
+    const Outcome run = arrangeGrade0(data, testSeed());
+    ASSERT_EQ(run.arranged, 2);
+    ASSERT_EQ(run.classNumbers, (std::vector<int>{2, 3}));
+    for (int position = 0; position < run.arranged; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The reported number leads to the name and the plan that the week really holds.
+        const int number = run.classNumbers[static_cast<std::size_t>(position)];
+        for (int d = 0; d < school::kDays; ++d) {
+            EXPECT_EQ(run.result.cell(0, position, d, 0), school::className(0, number));
+        }
+        EXPECT_EQ(lessonsOf(run.result, 0, position),
+                  plannedLessons(data.classList(0, number - 1)));
+    }
+    // Only two classes are arranged, so position 2 holds neither a name nor lessons.
+    for (int d = 0; d < school::kDays; ++d) {
+        EXPECT_EQ(run.result.cell(0, 2, d, 0), "");
+    }
+    EXPECT_TRUE(lessonsOf(run.result, 0, 2).empty());
 }
 
 TEST(Placement, EmptyGradeComesBackEmptyAndOtherGradesUnchanged) {
